The tests for the program path say little about the working folder, although a relative path or a bare name is exactly where it matters. The comments promise that a program started by a relative path finds its real location, yet no check starts this program that way. It is also unchecked that a relative path to an existing but different file is kept as given, and that a bare name ignores a file of the same name in the working folder. Please cover these three cases, and leave the working folder as it was for the next test.

ProgramPath has two outcomes for a first argument: the text as given, or the executable's real location. For a relative path, the working folder decides which file the text leads to, so the same text can deserve either outcome. The present checks do not control that folder. The fixture's TearDown only calls ProcessArguments::ReadFromSystem, and the relative path in the test about other files is interpreted in whatever folder the test runner happens to stand in. There is probably no file at that path, so the check most likely shows only that a path leading nowhere comes back unchanged.

The clearest gap is the comment that opens the test for a link: it says that a program started through a link, or by a relative path, keeps its files where it really is. The header's description of ProgramPath mentions only the bare name as the exception to returning the argument as given, so a reader who wants to know what a relative path to the running program gives has to trust that comment. A test should pin it down. The case needs a relative path that really leads to the test binary, and that requires a known working folder.

I therefore want a fixture method that creates a temporary folder, puts a link named program in it and makes it the working folder. With the link's target as a parameter, one method serves all three cases: the target is the test binary when the path should resolve, and /bin/sh when the file should be a different one. I could instead enter the binary's own folder and split its path into folder and name, but that covers only the first case and cannot place a foreign file under a chosen name without writing into the build folder.

Two inputs show the difference. With the first argument "./program" and the link leading to /bin/sh, the expected ProgramPath is "./program", because the file exists but is not this program. With the same argument and the link leading to the test binary, the expected value is what ExecutableLocation returns. Today the relative path is checked once, in an uncontrolled folder, and is expected back unchanged. Using the same text in both new checks shows that the target of the path decides the outcome, and not its spelling.

The bare name "program" is the third case. The test for bare names already expects the executable's location, but it does not ensure that a file of that name lies in the working folder. An implementation that looked there first could still pass if it found nothing. With a link to /bin/sh under that name, such a lookup would find the wrong file, and the comparison with location would fail.

Changing the working folder affects the whole process, so cleaning up matters as much as the checks. TearDown is the right place, since it also runs when an ASSERT ends the test body early. It should return to the starting folder before it calls ReadFromSystem: the real first argument may itself be a relative path, and if anything resolves it while the vector is read, the original folder must be in force. After that return, the link and the folder can be removed by their absolute paths.

The setup can fail halfway. The method stores both folder names as soon as mkdtemp succeeds, so a failing symlink or chdir still leaves TearDown with enough to clean up. Tests that never enter a folder leave folder_ empty, and for them TearDown does only what it does now. An ASSERT inside a helper method returns only from that method, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them before they compare anything in the wrong folder.

Each test should enter the folder before it calls Set, so the result is right whether ProgramPath resolves the argument at Set or later. No new include is needed: getcwd, chdir, symlink, unlink and rmdir come from the POSIX header that readlink already needs, and mkdtemp is already used in this suite. The opening comment should also mention the temporary folder, because it describes what TearDown restores.

@@ -2,7 +2,8 @@
  * Checks that ProcessArguments offers the process's argument vector even during static
  * initialisation, that Set replaces it with copies of the given texts, and how ProgramPath turns
  * the first argument into a location. Any test may call Set, so the fixture's TearDown reads the
- * system vector back and the next test starts from the real arguments. ExecutableLocation gives
+ * system vector back and the next test starts from the real arguments. A test that depends on the
+ * working folder enters a temporary one, which TearDown removes. ExecutableLocation gives
  * the kernel's path of the running binary, the value that a bare name or a link is expected to
  * resolve to.
  */
@@ -36,7 +37,33 @@
  protected:
   // Restores the real arguments after every test, so a vector left by Set cannot reach the next
   // test, whatever order the tests run in.
-  void TearDown() override { ProcessArguments::ReadFromSystem(); }
+  void TearDown() override {
+    // The working folder goes back first, because the real first argument may be a relative path.
+    if (!folder_.empty()) {
+      EXPECT_EQ(0, chdir(startFolder_.c_str()));
+      unlink((folder_ + "/program").c_str());
+      rmdir(folder_.c_str());
+    }
+    ProcessArguments::ReadFromSystem();
+  }
+
+  // Makes a new temporary folder the working folder, with a link named program to the target in
+  // it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void EnterFolderWithLink(const std::string& target) {
+    char start[PATH_MAX];
+    ASSERT_NE(nullptr, getcwd(start, sizeof start));
+    char folder[] = "/tmp/program-folder-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    startFolder_ = start;
+    folder_ = folder;
+    ASSERT_EQ(0, symlink(target.c_str(), (folder_ + "/program").c_str()));
+    ASSERT_EQ(0, chdir(folder));
+  }
+
+ private:
+  // Both are empty until EnterFolderWithLink has made a folder.
+  std::string startFolder_;
+  std::string folder_;
 };
 
 }  // namespace
@@ -80,6 +107,12 @@
   ProcessArguments::Set(2, relative);
   // A relative path with a slash comes back unchanged, not made absolute.
   EXPECT_STREQ("./voyanta", ProcessArguments::ProgramPath());
+
+  // The same holds when the path leads to a file that exists but is not this program.
+  ASSERT_NO_FATAL_FAILURE(EnterFolderWithLink("/bin/sh"));
+  const char* existing[] = {"./program"};
+  ProcessArguments::Set(1, existing);
+  EXPECT_STREQ("./program", ProcessArguments::ProgramPath());
 }
 
 TEST_F(ProcessArgumentsTest, BareProgramNameResolvesToTheExecutable) {
@@ -92,6 +125,22 @@
   EXPECT_EQ(location, ProcessArguments::ProgramPath());
   // The vector itself keeps what the process received.
   EXPECT_STREQ("voyanta", ProcessArguments::Vector()[0]);
+
+  // Another file of the same name in the working folder is not mistaken for the program.
+  ASSERT_NO_FATAL_FAILURE(EnterFolderWithLink("/bin/sh"));
+  const char* sameName[] = {"program"};
+  ProcessArguments::Set(1, sameName);
+  EXPECT_EQ(location, ProcessArguments::ProgramPath());
+}
+
+TEST_F(ProcessArgumentsTest, RelativePathToThisProgramResolvesToItsRealLocation) {
+  const std::string location = ExecutableLocation();
+  ASSERT_FALSE(location.empty());
+  ASSERT_NO_FATAL_FAILURE(EnterFolderWithLink(location));
+  const char* arguments[] = {"./program"};
+  ProcessArguments::Set(1, arguments);
+  // PathToAnotherFileIsKeptAsGiven gets this text back unchanged; here it leads to this program.
+  EXPECT_EQ(location, ProcessArguments::ProgramPath());
 }
 
 TEST_F(ProcessArgumentsTest, PathThroughALinkToThisProgramResolvesToItsRealLocation) {
